The power calculation tests leave part of the result's lifetime unchecked. The last check of the second test compares the current power result with itself, so it passes whatever an unknown kind does to that result. No check shows that edited or renewed settings leave the result alone until the next calculation, or that a model with a power row gets its full figures right after one without. The result code of the table test's calculations is also ignored. Please pin these behaviours down, because screens keep showing a result while settings change.

The header comment of these tests makes a promise about order: there is no result until a calculation has run, and a pointer taken earlier keeps its figures when the next calculation runs. The tests check the second half of that with `first`, whose Sum stays "4.5" after a calculation with quantity 2. What happens between two calculations is much less well covered, and the one check that seems to address it does not do so.

That check is the last line of `ANewCalculationLeavesTheResultHandedOutBefore`. It calls `getCalculatedResult(HISTORY_POWER)` twice in a row, after `calculateUserData(CALCULATE_POWER)` has run, and compares the two raw pointers. Suppose the unknown kind wrongly replaced the power result: both calls would return the new object and the check would pass. If the result were wrongly cleared, both sides would be null and it would still pass. All it really shows is that two reads in a row agree.

The cure is to take the pointer before the unknown kind runs. With `second` held from that moment, a replaced result gives a different address and a cleared one gives null, and both differ from `second`. The old address cannot be reused for a new object, because `second` keeps the old one alive. The line before it reads "9" out of the same result, so `second` is known not to be null. Nothing the old comparison caught is lost, since a later read still has to agree with an earlier one.

Next comes the gap between an edit and a calculation. The controller documents that `renew()` puts every settings record back to its defaults while the results stay, and that a result changes only when a calculation replaces it. So I want one test that calculates P-1 with quantity 3, sets the quantity to 20 without calculating, and expects the same pointer. It then calls `renew()` and expects the same pointer again. Comparing pointers is stricter than comparing figures here, because a silent recalculation with equal figures would also be caught.

After `renew()` the same test sets only the model, to P-2, whose row holds 48, 0, 'false' and 7. The default quantity is 1, so the line should read "P-2: 48/0/No, 7 x 1 = 7". Had the 20 survived, the sum would be 140, and with the 3 it would be 21. This makes the renewal visible through the calculation itself and not only through the settings record.

The last part of that test goes from a model without a power row back to one that has a row. P-none with quantity 2 must give "No data" for the maximum and the sum, and P-1 with quantity 2 must then give 4.5 and 9. Placeholders that leaked into the following result would show up at once. At the end I read `first` again and expect 13.5, because by then three further calculations have run and the pointer handed out at the start must not have noticed any of them.

Several steps now need the same sequence of setting the model, setting the quantity, calculating and fetching, which the table test already spells out inside its loop. I prefer to move that sequence into the test class over copying it. The comment on why the product name and the model number differ moves with it, since that is where the two parts are now built. The table test still compares ModelNO and ProductName separately, so swapping them still fails there.

Having one place for the sequence also lets me check the return value of `calculateUserData`, which the loop drops today. The controller returns the result code of its catalogue reads, and 0 means success; a model without a power row is still a successful read, so the check holds for P-none too. In the loop I also assert that the result exists before dereferencing it. A missing result then stops the test with a clear failure, where today the loop would dereference a null pointer.

For the new test I format a result as one line of text instead of repeating seven separate expectations per step. A mismatch then shows all the figures together, and a missing result reads as "none". I leave the individual expectations of the table test as they are, because they name the exact field that went wrong. The second test keeps setting its fields directly, since it relies on no quantity having been set before its first calculation. The header comment gains a short clause saying that new settings alone change no result, which is now something the tests verify.

@@ -3,7 +3,7 @@
  * rows that the tests insert themselves. Settings go into calc.PowerData, calculateUserData works
  * out the result for a history kind, and getCalculatedResult hands it out by pointer. The order
  * matters: there is no result until a calculation has run, and a pointer taken earlier keeps its
- * figures when the next one runs.
+ * figures when the next one runs; new settings alone change no result.
  */
 #include "CalculatorFixture.h"
 #include "shell/AppConstant.h"
@@ -11,7 +11,27 @@
 namespace quellon {
 namespace {
 
-class PowerCalculationTest : public test::CalculatorFixture {};
+class PowerCalculationTest : public test::CalculatorFixture {
+protected:
+    // Runs the calculation for a model and a quantity and hands out its result. The model's two
+    // parts differ on purpose: the name must come back as ProductName and the model number as
+    // ModelNO, so swapping them would fail.
+    std::shared_ptr<const CalculatedResult> calculate(const std::string& model, int quantity) {
+        calc.PowerData.Model = {"Name of " + model, model};
+        calc.PowerData.Quantity = {std::to_string(quantity), quantity};
+        EXPECT_EQ(calc.calculateUserData(HISTORY_POWER), 0);
+        return calc.getCalculatedResult(HISTORY_POWER);
+    }
+};
+
+// A power result as "model: DC/AC/PoE, maximum x quantity = sum", or "none" for no result.
+std::string figures(const std::shared_ptr<const CalculatedResult>& result) {
+    if (!result) return "none";
+    const ResultRecord& r = std::get<ResultRecord>(*result);
+    return r.value("ModelNO").text() + ": " + r.value("DC").text() + "/" + r.value("AC").text() + "/" +
+           r.value("PoE").text() + ", " + r.value("MAX").text() + " x " + r.value("Quantity").text() +
+           " = " + r.value("Sum").text();
+}
 
 TEST_F(PowerCalculationTest, FiguresComeFromThePowerRowOfTheModel) {
     sql("INSERT INTO ProductPower (ModelNO, DC, AC, PoE, MaxW) VALUES "
@@ -35,12 +55,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        // The two parts differ on purpose: the name must come back as ProductName and the model
-        // number as ModelNO, so swapping them would fail.
-        calc.PowerData.Model = {std::string("Name of ") + c.model, c.model};
-        calc.PowerData.Quantity = {std::to_string(c.quantity), c.quantity};
-        calc.calculateUserData(HISTORY_POWER);
-        const ResultRecord& r = std::get<ResultRecord>(*calc.getCalculatedResult(HISTORY_POWER));
+        auto result = calculate(c.model, c.quantity);
+        ASSERT_TRUE(result);
+        const ResultRecord& r = std::get<ResultRecord>(*result);
         EXPECT_EQ(r.value("ModelNO").text(), c.model);
         EXPECT_EQ(r.value("ProductName").text(), std::string("Name of ") + c.model);
         EXPECT_EQ(r.value("DC").text(), c.dc);
@@ -53,6 +70,24 @@
         // shown.
         EXPECT_EQ(r.value("Sum").text(), c.sum);
     }
+}
+
+TEST_F(PowerCalculationTest, OnlyTheNextCalculationReplacesTheResult) {
+    sql("INSERT INTO ProductPower (ModelNO, DC, AC, PoE, MaxW) VALUES "
+        "('P-1', 12, 24, 'true', 4.5), ('P-2', 48, 0, 'false', 7)");
+    auto first = calculate("P-1", 3);
+    calc.PowerData.Quantity = {"20", 20};
+    EXPECT_EQ(calc.getCalculatedResult(HISTORY_POWER), first);
+    calc.renew();
+    EXPECT_EQ(calc.getCalculatedResult(HISTORY_POWER), first);
+    // The renewed quantity is 1 again: neither the 3 nor the 20 counts any more.
+    calc.PowerData.Model = {"Two", "P-2"};
+    calc.calculateUserData(HISTORY_POWER);
+    EXPECT_EQ(figures(calc.getCalculatedResult(HISTORY_POWER)), "P-2: 48/0/No, 7 x 1 = 7");
+    // A model without a power row leaves nothing behind in the result that follows.
+    EXPECT_EQ(figures(calculate("P-none", 2)), "P-none: No data/No data/noData, No data x 2 = No data");
+    EXPECT_EQ(figures(calculate("P-1", 2)), "P-1: 12/24/Yes, 4.5 x 2 = 9");
+    EXPECT_EQ(figures(first), "P-1: 12/24/Yes, 4.5 x 3 = 13.5");
 }
 
 TEST_F(PowerCalculationTest, ANewCalculationLeavesTheResultHandedOutBefore) {
@@ -68,10 +103,11 @@
     EXPECT_EQ(std::get<ResultRecord>(*first).value("Sum").text(), "4.5");
     EXPECT_EQ(std::get<ResultRecord>(*calc.getCalculatedResult(HISTORY_POWER)).value("Sum").text(), "9");
 
-    // Unknown kinds do nothing and give nothing.
+    // Unknown kinds do nothing and give nothing: the power result is still the one from before.
+    auto second = calc.getCalculatedResult(HISTORY_POWER);
     calc.calculateUserData(CALCULATE_POWER);
     EXPECT_FALSE(calc.getCalculatedResult(CALCULATE_POWER));
-    EXPECT_EQ(calc.getCalculatedResult(HISTORY_POWER).get(), calc.getCalculatedResult(HISTORY_POWER).get());
+    EXPECT_EQ(calc.getCalculatedResult(HISTORY_POWER), second);
 }
 
 }  // namespace
